The terminal key harness runs two decoders, one fed piece by piece and one fed everything at once. Each decoder's key list is a separate variable that has to be passed along with it by hand. Nothing ties a list to its decoder, so a mix-up would compile and could weaken the comparison between the two, and feeding and draining is spelled out for each. Please make each decoder and the keys it gave belong together, with the feeding and draining written once. The harness must keep its present checks, messages and order of decoder calls, and read its input as it does now.

The harness compares two ways of giving the same bytes to pc::TerminalKeyDecoder. The decoder split receives them piece by piece and its keys go into keys, while whole receives all of them at once and its keys go into once. The free function drain takes the decoder, the timedOut flag and the list to append to, so every call has to name the right pair. The names do not help, because neither keys nor once says which decoder it came from.

That matters more here than in ordinary code, because the value of the harness is the comparison at the end. If someone wrote drain(whole, true, keys) by mistake, it would compile. Whenever that last drain gave no key, the mistake would also go unnoticed, and when it did give one, the failure would blame the decoder for a fault in the harness. The feed call followed by a drain also appears once for split and once for whole, although both mean that one read has arrived.

I put the decoder and its key list into a small struct, Decoding, in the anonymous namespace. Its read function feeds the bytes and drains with the given timedOut, and its drain function is the present loop working on its own members. The harness then has two objects, split and whole, and the comparison reads sameKeys(split.keys, whole.keys). The members stay public, because the checks need decoder.incomplete() and the keys, and wrapping those in accessors would add lines without protecting anything in a file this small.

I considered going further and moving the incomplete() check into drain for the case where timedOut is true. That would merge two checks with different messages, one for a pause inside the input and one for the end, and the message tells whoever reads a crash which of the two places failed. It would also add a check on whole, which has none today. Both may be reasonable ideas, but they change what the harness reports, so the checks stay where they are with their texts as they stand.

The order of decoder calls needs the same care. In the loop, a piece with its high bit set is drained only once, directly with timedOut true, so read must not drain with false first. For whole, the present code drains with false and then with true, and I keep that as whole.read(all, false) followed by whole.drain(true). Folding it into a single read with true would be shorter, but the decoder would then decode everything under the timeout rule from the start, and the harness would exercise a different path. The final drain of split with true also stays, even when the last piece already timed out.

Take the input bytes 00 01 1B 02 5B 41. The first byte selects 7Fh as erase, and the pieces are 1B and then 5B 41, neither with a timeout. Today split is fed and drained twice with false and once with true, and whole is fed 1B 5B 41 and drained with false and then true. With Decoding the decoders see exactly the same calls, and the two lists compared hold the same strokes, probably one cursor key each. With 00 81 1B 01 61, the first piece times out and more input follows, so pauses becomes true. The check after the timeout still runs on split, and the comparison with whole is still skipped.

No decoder behaviour changes, so there is no new case to add. What should be pinned down is that any input gets the same verdict and, if it fails, the same message as before, which replaying an existing set of inputs through the harness would confirm. The check for printable input needs its list renamed as well: it counts split.keys against all, so 00 02 61 62 still has to give two keys for two bytes.

@@ -17,18 +17,30 @@
   return true;
 }
 
-// All that the decoder gives until it waits for more bytes.
-void drain(pc::TerminalKeyDecoder& d, bool timedOut, std::vector<pc::KeyStroke>& keys) {
-  while (auto k = d.next(timedOut)) keys.push_back(*k);
-}
+// A decoder and the keys it has given so far.
+struct Decoding {
+  explicit Decoding(uint8_t erase) : decoder(erase) {}
+
+  // The bytes of one read; `timedOut`: the wait for more bytes after them timed out.
+  void read(const std::string& bytes, bool timedOut) {
+    decoder.feed(bytes);
+    drain(timedOut);
+  }
+  // All that the decoder gives until it waits for more bytes.
+  void drain(bool timedOut) {
+    while (auto k = decoder.next(timedOut)) keys.push_back(*k);
+  }
+
+  pc::TerminalKeyDecoder decoder;
+  std::vector<pc::KeyStroke> keys;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t erase = in.byte() & 1 ? 0x08 : 0x7F;
-  pc::TerminalKeyDecoder split(erase);
-  std::vector<pc::KeyStroke> keys;
+  Decoding split(erase);
   std::string all;  // the bytes, and whether any wait timed out in between
   bool pauses = false;
   while (!in.empty()) {
@@ -37,29 +49,26 @@
     std::string bytes(piece.begin(), piece.end());
     all += bytes;
     bool timedOut = head & 0x80;
-    split.feed(bytes);
-    drain(split, timedOut, keys);
+    split.read(bytes, timedOut);
     if (timedOut) {
-      fuzz::check(!split.incomplete(), "no byte stays behind once the wait timed out");
+      fuzz::check(!split.decoder.incomplete(), "no byte stays behind once the wait timed out");
       pauses = pauses || !in.empty();
     }
   }
-  drain(split, true, keys);
-  fuzz::check(!split.incomplete(), "no byte stays behind at the end");
-  for (const pc::KeyStroke& k : keys) fuzz::check(k.key != 0 || k.shift != 0, "a key is a key");
+  split.drain(true);
+  fuzz::check(!split.decoder.incomplete(), "no byte stays behind at the end");
+  for (const pc::KeyStroke& k : split.keys) fuzz::check(k.key != 0 || k.shift != 0, "a key is a key");
 
   // Without a pause in between, how the reads split the bytes changes nothing.
   if (!pauses) {
-    pc::TerminalKeyDecoder whole(erase);
-    std::vector<pc::KeyStroke> once;
-    whole.feed(all);
-    drain(whole, false, once);
-    drain(whole, true, once);
-    fuzz::check(sameKeys(keys, once), "the keys do not depend on how the reads split the bytes");
+    Decoding whole(erase);
+    whole.read(all, false);
+    whole.drain(true);
+    fuzz::check(sameKeys(split.keys, whole.keys), "the keys do not depend on how the reads split the bytes");
   }
   // Printable ASCII is one key per byte.
   bool printable = true;
   for (char c : all) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable) fuzz::check(keys.size() == all.size(), "each printable byte is a key");
+  if (printable) fuzz::check(split.keys.size() == all.size(), "each printable byte is a key");
   return 0;
 }
